The script tokenizer fuzz loop always mutates from the same seed, so repeated runs cover no new ground. Let the command line take an optional seed after the iteration count, refusing 0 and malformed numbers. Runs without a seed must try today's inputs.

`main` reads one argument, the iteration count, and builds `toolkit_fuzz::Mutator` from the literal `0x5EED0011`. That suits a regression run, because the inputs are the same each time. It also means that the only way to reach new inputs is a higher iteration count, which first repeats all the earlier ones. `fuzz_script_tokenizer 20000 7` runs today, but the 7 is silently ignored and the run equals one without it.

I take the seed as a second positional argument, because the iteration count is already positional and existing command lines keep their meaning. Seeding from the clock would also vary the inputs, but a failure would then be hard to repeat. With an explicit seed, the same command line gives the same inputs again. The default stays `0x5EED0011`, so a plain run is unchanged.

Zero needs care. The mutator's generator is a xorshift, and from state 0 it yields only zeros. Each round would then pick the first script and overwrite its first byte with NUL, so the tokenizer would see empty text while the run still looked successful. I therefore refuse 0 with a message and exit code 2, which keeps a usage mistake distinct from the 1 returned when a kept case fails. The same test rejects text with trailing characters: `12x` leaves `rest` at the `x`, and `abc` or an empty argument parses as 0. This happens before the harness is built, so a bad seed does no work.

`std::strtoull` with base 0 accepts decimal and `0x` forms, so `7` and `0x5EED0011` both work, and passing the latter explicitly matches the default run. The opening comment says that every run tries the same inputs, which now holds per seed, so it has to change along with the usage line. It is worth checking by hand that `0` and `12x` exit with 2, and that a run with seed 7 completes. Another seed may expose a real tokenizer fault, which is the purpose of the option.

@@ -1,10 +1,12 @@
 // Feeds mutated resource scripts to the tokenizer: unclosed strings and
 // comments, long words, odd bytes, numbers of every shape. A fixed-seed loop:
-// every run tries the same inputs. Memory faults show through the sanitizers;
+// every run of a seed tries the same inputs. Memory faults show through the sanitizers;
 // the loop checks that every token moves on through the text, that the end is
 // reached and then stays, that a token's text always fits its buffer, and
 // that lines are only counted at line breaks.
-// Usage: fuzz_script_tokenizer [iterations]
+// Usage: fuzz_script_tokenizer [iterations [seed]]
+// The seed is a number other than 0, in hex after 0x; another seed than the
+// built-in one tries other inputs.
 // Built with -DTOLMARIC_LIBFUZZER=ON, the same check runs under libFuzzer.
 #include "engine/toolkit/script_tokenizer.h"
 
@@ -86,9 +88,19 @@
 #else
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+  uint64_t seed = 0x5EED0011;
+  if (argc > 2) {
+    char* rest = nullptr;
+    seed = std::strtoull(argv[2], &rest, 0);
+    // From state 0 the mutator's generator gives nothing but zeros.
+    if (seed == 0 || *rest != '\0') {
+      std::fprintf(stderr, "the seed must be a number other than 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   test_support::EngineHarness harness;  // the error lines go to its log
   if (!fuzz::ReplayKeptCases(Check)) return 1;
-  toolkit_fuzz::Mutator m(0x5EED0011);
+  toolkit_fuzz::Mutator m(seed);
   std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
   for (int i = 0; i < iterations; ++i) {
     std::string script = m.Mutate(pool[m.Below(pool.size())], kTokens);
